The rate check can report a change to a rate that no audio device runs at. When cycles stall or arrive in bursts while their sample times stay continuous, two steps that agree are enough. With 512 frames arriving once a second, the reported change is to 512 Hz, which the converter must then take. Such a reading should count as nothing that can be judged, and should carry no rate. Devices running at 705.6 kHz and 768 kHz exist, so measurements close to those rates should resolve to them exactly. Other device rates should keep being reported as they are today.

The check divides the frames counted over a step by the host time the step took, and calls a step steady when it is near the assumed rate. When two off-rate steps in a row agree within `agreement`, `add` takes their mean, passes it to `nearestDeviceRate` and returns `Verdict::changed` with whatever comes back. Nothing in that branch asks whether the result is a rate a device could have. The agreement test guards against one early or late stamp, but it does not guard against a disturbance that repeats evenly.

Suppose the assumed rate is 48000, each cycle has 512 frames, and the sample times follow on without a hole while the host stamps are one second apart. Each step then measures 512 frames a second. The first such step is off and gives `undecided`. The second agrees with it exactly, the mean is 512, no known device rate is within one percent, and the result is `changed` with a rate of 512. The header says that the converter must take the rate of a `changed` verdict, so it would be asked to treat ordinary audio as 512 Hz material.

The same thing can happen in the other direction. A step needs at least 5 ms of host time, so cycles of 4096 frames stamped 5 ms apart measure 819200 frames a second. Two of those steps agree as well, and today they yield `changed` with 819200. That looks like a backlog being delivered quickly, not like a device that has switched to a new rate.

The file already holds the knowledge needed to refuse these readings, because `deviceRates` lists the rates audio devices run at. Its first and last entries are natural bounds, and using them avoids a second pair of constants that could drift away from the table. However, the table stops at 384000, and there are converters that run at 705600 and 768000. If I took the present last entry as the upper bound, a real switch to 768000 would turn from `changed` into `unknown`, which would be a regression. The two rates therefore have to join the table together with the bound.

Adding them also improves the naming of a measurement. `nearestDeviceRate(768123)` returns 768123 today, since 384000 is far outside the tolerance, so a converter would be set up for a rate that is only measurement noise around the true one. With 768000 in the table the distance is about 0.00016, well inside the tolerance of 0.01, and the function returns 768000. Callers of `nearestDeviceRate` will notice this for values within one percent of 705600 or 768000, and that is intended.

I apply the range test to the snapped value and not to the raw mean. A device at 8000 can measure 7990, which lies below the first entry although it is a perfectly good reading. Snapping turns it into 8000, and the inclusive comparison in `inDeviceRange` then accepts it. This way the one-percent tolerance covers both ends of the range without being written a second time. A mean that is too far from every entry comes back from `nearestDeviceRate` unchanged, so 512 and 819200 still fall outside the range.

For the refused case I return `Verdict::unknown` with a rate of 0. The header describes that verdict as cycles of which nothing can be judged, to be taken as they are, and that fits a stall. `undecided` would ask the caller to gather more, and under an even, lasting stall it could be asked that indefinitely. A `steady` verdict would claim something the measurement contradicts. I clear `offStep_` before the range test, as the branch does now, so the next judgement again needs two readings of its own.

I leave a single out-of-range step alone. It is stored in `offStep_` and answered with `undecided`, exactly as now, because one badly late stamp is followed by a step that disagrees with it and that case is already handled. Refusing it immediately would change the verdict for a lone outlier without any need. Stalls of uneven length also keep disagreeing and stay `undecided`. A measured rate between two known ones, such as 30000, is still reported as measured, because a device can run at a rate the table does not name.

Using the ends of the table as bounds makes its order matter. A later entry appended out of order would shift the upper bound without anyone noticing. A small `constexpr` function with a `static_assert` turns that mistake into a compile error, costs nothing at run time, and needs only `<cstddef>` for the index type. Searching for the smallest and largest entries would also work, but an ordered table is easier to read and it is already ordered.

Tests should feed two one-second steps of 512 frames at an assumed 48000 and expect `undecided`, then `unknown` with rate 0, and do the same for 4096 frames every 5 ms. They should also pin a change to 768000, a change to 8000 measured slightly low, and an unlisted rate such as 30000 that is still reported. The unit tests compare `nearestDeviceRate` against expected names, and it still has to be checked that no existing row expects a value near 705600 or 768000 to come back unchanged, though that is improbable. `tap_io.cpp` takes the result of `add`, and since it must already deal with `unknown` for holes, it probably needs no change.

@@ -2,23 +2,45 @@
  * Measures the rate at which IO cycles really arrive, by dividing the frames counted over a step
  * by the host time it took. One step near the assumed rate gives a steady verdict; a change needs
  * two off-rate steps in a row that agree, and their mean is then snapped to a known device rate.
+ * A mean slower or faster than every known device rate is no change: the cycles stalled or came
+ * in a burst, and the verdict is unknown.
  */
 #include "audio-tap/tap/rate_check.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovrin::audiotap {
 
 namespace {
 
-// The rates audio devices run at, Bluetooth call profiles among them.
-constexpr std::array<double, 15> deviceRates = {8000,  11025,  12000,  16000,  22050,
-                                                24000, 32000,  44100,  48000,  88200,
-                                                96000, 176400, 192000, 352800, 384000};
+// The rates audio devices run at, Bluetooth call profiles among them. They stand in ascending
+// order, since the first and the last are the bounds of inDeviceRange.
+constexpr std::array<double, 17> deviceRates = {8000,   11025,  12000,  16000,  22050,
+                                                24000,  32000,  44100,  48000,  88200,
+                                                96000,  176400, 192000, 352800, 384000,
+                                                705600, 768000};
+
+constexpr bool deviceRatesAscend() {
+    for (std::size_t i = 1; i < deviceRates.size(); ++i) {
+        if (deviceRates[i] <= deviceRates[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceRatesAscend(), "deviceRates must be in ascending order");
 
 bool within(double a, double b, double relative) {
     return std::fabs(a / b - 1.0) <= relative;
+}
+
+// Whether a device could run at this rate: it lies between the slowest and the fastest known one.
+// The rate is one that nearestDeviceRate returned, so a device at either end that measures a
+// little beyond it has been snapped back into the range already.
+bool inDeviceRange(double rate) {
+    return rate >= deviceRates.front() && rate <= deviceRates.back();
 }
 
 }  // namespace
@@ -26,7 +48,8 @@
 double nearestDeviceRate(double measured) {
     double best = measured;
     // Starting at the tolerance means a device rate further off than that is never picked, and the
-    // measured value comes back unchanged.
+    // measured value comes back unchanged. A device between two known rates so keeps its own, and
+    // a rate beyond them all still fails inDeviceRange.
     double bestDistance = RateCheck::tolerance;
     for (const double rate : deviceRates) {
         const double distance = std::fabs(measured / rate - 1.0);
@@ -83,12 +106,18 @@
         return {Verdict::steady, 0};
     }
     if (offStep_ && within(rate, *offStep_, agreement)) {
-        const double measured = (rate + *offStep_) / 2.0;
+        const double named = nearestDeviceRate((rate + *offStep_) / 2.0);
         offStep_.reset();
-        return {Verdict::changed, nearestDeviceRate(measured)};
+        if (!inDeviceRange(named)) {
+            // Evenly stalled cycles agree with each other too: 512 frames once a second measure
+            // 512, which no converter should take.
+            return {Verdict::unknown, 0};
+        }
+        return {Verdict::changed, named};
     }
     // Replaces an earlier reading that disagreed, so 44100 followed by 16000 waits for another
-    // step near 16000.
+    // step near 16000. A reading outside the device range is kept as well: alone it may be one
+    // late stamp, and the next step tells.
     offStep_ = rate;
     return {Verdict::undecided, 0};
 }
